The round-trip check on broker addresses compares only the written-out texts, so a `text()` that loses the virtual host or a node still passes. The address read back should also have the same user, nodes and virtual host, because losing one changes where a client connects.

`TakesTheForms` parses each case, writes the result out with `text()`, parses that into `again`, and then compares `again.text()` with `a.text()`. This shows that the text is stable, but not that it is complete. If `text()` omits a part and the shorter address still parses, the second pass omits the same part, and the two strings are equal.

Take `amqp://kz@h1:5701/QM1` and suppose `text()` forgot the vhost. Both texts would be `amqp://kz@h1:5701`, so the present comparison passes although `again.vhost` is empty and `a.vhost` is `QM1`. With the fields compared as well, that case fails on `vhost`. With a `text()` that writes everything, both values are `QM1` and the case passes. The loss would matter in use, because `vhost_for` falls back to the queue manager's name when `vhost` is empty, so the client could use another virtual host without any error.

I could instead expect an exact string from `text()` for each case, but that would pin a spelling that the test's comment deliberately leaves open. For `amqp://kz@h1/QM1`, for example, `text()` may write the standard port 5672 or leave it out. Either spelling should read back as port 5672, so comparing fields accepts both. `BrokerAddress` declares no equality operator, and a test alone is no reason to give it one, so a small helper in the test, `expect_same`, compares the members directly.

The helper has to assert the node count before it indexes both lists, since a lost node would otherwise mean reading past the end of the shorter one. It compares nodes by position because they are tried in order at connect, and its messages name the node index as well as the case. The text comparison stays, since it still catches a spelling that changes from one pass to the next. The comment above the test speaks only of the text, so it has to mention the fields too.

@@ -8,9 +8,21 @@
 using kzamqp::BrokerAddress;
 using kzamqp::parse_address;
 
+// Compares field by field, the nodes in order. Comparing text() alone would miss a part that
+// text() leaves out, because both sides would then leave it out.
+void expect_same(const BrokerAddress& got, const BrokerAddress& want, const char* what) {
+  EXPECT_EQ(got.user, want.user) << what;
+  ASSERT_EQ(got.nodes.size(), want.nodes.size()) << what;
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    EXPECT_EQ(got.nodes[i].host, want.nodes[i].host) << what << ", node " << i;
+    EXPECT_EQ(got.nodes[i].port, want.nodes[i].port) << what << ", node " << i;
+  }
+  EXPECT_EQ(got.vhost, want.vhost) << what;
+}
+
 // Every case is parsed twice: first as written, then again from the text() of the result. The
-// second parse need not start from the original spelling, but its text() must come out the same,
-// so an address can be written out and read back without drifting.
+// second parse need not start from the original spelling, but its text() and its fields must come
+// out the same, so an address can be written out and read back without drifting or losing a part.
 TEST(BrokerAddress, TakesTheForms) {
   struct Case {
     const char* what;
@@ -51,6 +63,7 @@
     BrokerAddress again;
     ASSERT_TRUE(parse_address(a.text(), again).ok()) << c.what << ": " << a.text();
     EXPECT_EQ(again.text(), a.text()) << c.what;
+    expect_same(again, a, c.what);
   }
 }
 
